UnlockUser takes exactly one account per request. After a burst of failed logins, a client that wants to release several accounts has to send one request for each. Let NAME also be an array of account names, reset in the order given. If any name is unacceptable, or the array is empty, refuse the request as a bad NAME before any counter is touched. If resetting one account fails, stop there and return the usual error text naming that account; earlier accounts stay unlocked. A request with a single string must behave exactly as it does today.

UnlockUser reads NAME with get<std::string>(), checks it with IsAccountName and runs pam_tally2 once with -u, the name and --reset. The handler therefore deals with one account per request by construction. The reply of GetLockedUsers is an array of accounts, so a client that shows that list and wants to release several of them has to send the same request repeatedly, and collect the separate replies itself.

The most compatible place for this is the existing NAME key. A string keeps its present meaning, and an array is a value that no client can use successfully today, because get<std::string>() raises the JSON library's type error on it. A second key for lists would force me to define what happens when both keys are present, or when neither is, and RequireKey would no longer fit as the one check for a missing parameter. With NAME accepting both forms, RequireKey stays as it is, and a missing NAME still gets its present answer.

I split the work into two small helpers and a loop. AccountNames turns the JSON value into a vector of strings: a non-array goes through the same get<std::string>() as now, and an array is converted as a whole. A number inside an array raises the library's type error, just as a bare number in NAME does today. Since the conversion finishes before the loop starts, a badly typed element cannot leave the request half done.

AreAccountNames then applies IsAccountName to the whole vector. The present comment says that a bad name is refused before anything runs, and I want that to hold for a list as well. Checking each name inside the loop would be shorter, but a bad third name would then be discovered after two counters had already been reset. An empty array needs an explicit decision too. Replying OK to it would report success for a request that names nobody, so it gets the same kRcBadValue reply with the message NAME as any other unacceptable value.

Failures of the tool itself cannot be ruled out in advance, so the loop needs a policy for them. I stop at the first one and return the same ErrorReplyWithCode reply as now. Its text contains the account being processed, which tells the client where the request stopped: accounts before that one are reset, and accounts after it are not attempted. Carrying on would mean combining several exit codes into a reply that has room for one, and each error builder also writes its own log line. Sending the list again after a failure is probably harmless, because resetting a counter that is already zero should change nothing.

Two inputs show the difference. With NAME set to the string "operator1", the present lines run pam_tally2 -u operator1 --reset and return OkReply() on exit status 0. The new lines build a vector of one element and do the same, with the same error text if the tool fails. With NAME set to ["operator1", "operator2"], the present lines run nothing and leave the handler with a type error. The new lines run the tool for operator1, then for operator2, and return one OkReply(). For ["operator1", "-x"], the new lines return kRcBadValue with NAME, and neither counter is touched.

I considered passing all the names to a single child, but the present call hands pam_tally2 one -u option, and I would not rely on the tool accepting several. One child per account also keeps the exit code attached to a particular name. The cost is that a long list occupies the worker thread for as many runs as it has names. A name that appears twice is simply reset twice, which does not justify extra code.

A test should pin the single string first: the same arguments, the same reply and the same error text. For arrays, it should check that the tool is called in the given order, that an empty array and an array with one bad name both start no child, and that a non-zero exit for the second of three names returns that name in the text and never starts the third. The privilege check still comes before NAME is read, so it covers both forms.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/files.h"
 #include "client/hpi_functions.h"
@@ -61,6 +62,24 @@
   return true;
 }
 
+// The accounts a NAME value asks for: one string, or an array of strings in
+// the order given. Any other value or element raises the JSON library's type
+// error, before a single account is touched.
+std::vector<std::string> AccountNames(const json &value) {
+  if (value.is_array()) return value.get<std::vector<std::string>>();
+  return {value.get<std::string>()};
+}
+
+// Whether pam_tally2 may be given every one of the names. An empty list names
+// nobody and is refused as well.
+bool AreAccountNames(const std::vector<std::string> &names) {
+  if (names.empty()) return false;
+  for (const std::string &name : names) {
+    if (!IsAccountName(name)) return false;
+  }
+  return true;
+}
+
 // A user name that can only name a file directly in the key directory: no
 // "/" or NUL, not "." or "..", and short enough that the file name fits the
 // daemon's text buffer whole (a cut name would be another file).
@@ -84,15 +103,19 @@
 
 json UnlockUser(HpiSession session, const json &prm) {
   RequirePrivilege(session, kUnlockPrivileges, kNoPrivileges);
-  const std::string name = RequireKey(prm, "NAME").get<std::string>();
-  // Refused before anything runs: the name reaches the tool as one argument,
+  const std::vector<std::string> names = AccountNames(RequireKey(prm, "NAME"));
+  // Refused before anything runs: each name reaches the tool as one argument,
   // and one starting with "-" would still be taken as an option.
-  if (!IsAccountName(name)) return ErrorReplyMsg(kRcBadValue, "NAME");
-  // The UI shows this text; it names the command as the appliance's users know it.
-  const std::string command = "Can't run pam_tally2 -u " + name + " --reset >> /dev/null";
-  const ChildRun run = RunChild({"pam_tally2", "-u", name, "--reset"});
-  if (!run.started()) return ErrorReplyWithCode(kRcSystemError, run.spawn_error, command);
-  if (const int code = run.exit_code(); code != 0) return ErrorReplyWithCode(kRcSystemError, code, command);
+  if (!AreAccountNames(names)) return ErrorReplyMsg(kRcBadValue, "NAME");
+  // One run per account, so a failure belongs to one name. The first failure
+  // ends the request: accounts before it are reset, those after it are not.
+  for (const std::string &name : names) {
+    // The UI shows this text; it names the command as the appliance's users know it.
+    const std::string command = "Can't run pam_tally2 -u " + name + " --reset >> /dev/null";
+    const ChildRun run = RunChild({"pam_tally2", "-u", name, "--reset"});
+    if (!run.started()) return ErrorReplyWithCode(kRcSystemError, run.spawn_error, command);
+    if (const int code = run.exit_code(); code != 0) return ErrorReplyWithCode(kRcSystemError, code, command);
+  }
   return OkReply();
 }
 
